Building the landmark tables takes longer than it should. The two searches of the first landmark always run one after the other, so a build with one landmark gets no parallelism at all. Later rounds start a team on node count alone, which sends small sparse graphs to a full team and keeps dense graphs of up to 1000 nodes on one thread. The reversed graph also goes through a full Edge record per arc. Every round should use a second thread only when its work justifies one, with unchanged landmarks, distances and errors.

precompute_landmarks treats the first landmark differently from the others. It calls landmark_dijkstra on the graph, copies the result into nearest, moves it into dist_from_landmark, and only then searches the reversed graph. The two calls share nothing but the source node, so running them one after the other is an accident of how the function is written, not a dependency.

The later rounds do run their two searches as OpenMP sections. If a second thread is free and all searches cost the same, four landmarks take two search times for the first round and three for the rest, so five instead of the four that are possible. With a single landmark the present code has no parallel part at all.

The condition on the sections is also a poor one. It tests n > 1000 and ignores the arcs, although relaxing arcs is a large part of what a search does. It also asks for max_team_threads() threads when there are only two sections, so on a machine with a cap of 16 the runtime may gather 16 threads, of which at least 14 have nothing to do.

Two graphs show the effect. One with 2000 nodes and 8000 arcs passes the test today and starts a team for two searches worth about 10,000 units each. One with 900 nodes and 200,000 arcs fails it and stays on one thread, although each of its searches is worth about 200,900 units.

core/team_size.hpp already has the right tools for this. team_size takes the work of a loop and its number of iterations and allows one thread per WORK_PER_THREAD units, which is 60,000, and at most one per iteration. It also falls back to one thread for a while after a team that did no better than a single thread. I estimate one search as nodes plus arcs, and the loop as twice that.

With that estimate the sparse graph comes to 20,000 units, well below what a second thread needs, so both searches run on the calling thread. The dense graph comes to 401,800 units, which is enough for more than two threads, but two iterations limit it to two. It gets them unless the cap, an enclosing region or a recent unproductive team holds it to one.

For the region itself I use team_for with a count of two instead of keeping the sections. It times the region with a TeamClock, and that is what feeds the back-off in team_size. Sections would need the clock and a Member in each section by hand. The schedule hands out one iteration at a time, so with two threads each search can go to its own thread, and with one thread they run in order.

The work estimate covers the whole graph, even when the landmark sits in a small component. graph.component_size would be more exact, but it is kept with the graph and relies on the arrays not changing after the first call. An estimate that is too high can only cost a thread that was not needed, never a wrong distance, so I accept the simpler figure.

The same concern decides how the reversed graph is made. Today the code fills a vector of Edge, each with a secondary weight and an empty std::string that nobody reads, and then has the constructor group them. On a usual 64-bit libstdc++ build an Edge takes 56 bytes, while a target and a weight take 12. reversed_graph does the same job from the graph directly, and its documented arc order is the one that the edge-list constructor gives. It probably avoids the Edge records altogether, which is worth confirming in its definition.

graph.reversed() is tempting because it would keep the result for the next call. However, it requires that the arrays stay unchanged afterwards, and ArrayGraph exposes them as public members. A caller who edits weights between two builds gets correct tables today and would get stale to-distances with the kept copy. Making the reversed graph per call keeps the present behaviour, and a comment should say why.

Once both searches sit in one function, the first round no longer needs code of its own. I start nearest at INF_DISTANCE for every node and let each round lower it with std::min. Suppose the first landmark is node 0 and its distances are 0, 4 and infinity. Today nearest is a copy of those values. In the new form, the minimum of infinity and each value gives 0, 4 and infinity again, so the next candidate is the same. If node 1 then has distances 4, 0 and infinity, both versions end at 0, 0 and infinity. The minimum has to be taken before the row is moved into the table, just as the copy must precede the move today.

Exceptions need care because none may leave a parallel region. Each search therefore stores its own exception_ptr, and the forward one is rethrown first, as in the later rounds today. One difference remains in the first round: a negative arc found by the forward search no longer prevents the reversed search from running. That costs some time on a build that fails anyway, and the caller still receives the forward search's exception. Since r is local, no half-filled table escapes.

Callers should notice only the timing. The engine still draws once, for the first landmark, and the rounds still run in order because each candidate depends on nearest. The two rows of a landmark are still appended under the same index. filtered_fragility.cpp reads its bound through lower_bound, so it gets the same values as before. The opening comment of the file does need a correction, because it says that only a later round may run its searches in parallel.

Tests should check that each row equals a direct call to landmark_dijkstra on the graph or on its reversal. They should do so for one landmark and for several, on a small graph and on one with more than 60,000 nodes plus arcs, so that both the single-thread and the two-thread paths can occur. A graph with an unreachable node should keep its infinite entries, and two builds with the same seed should agree exactly. A reachable negative arc should still give std::invalid_argument with the present message, including when only one landmark is requested. A further case can change a weight between two builds and expect the second set of to-distances to follow it, which guards the choice against graph.reversed().

@@ -3,12 +3,14 @@
  * the tables alone, without searching again. precompute_landmarks runs landmark_dijkstra twice per
  * landmark, on the graph and on a copy with its arcs turned round, and stores both results under
  * the same index. Each new landmark is chosen from the distances of those before it, so the rounds
- * run in order and only the two searches inside a later round may run in parallel. lower_bound
- * then reads both tables.
+ * run in order and only the two searches inside one round may run in parallel, which they do when
+ * the graph is large enough to keep a second thread busy. lower_bound then reads both tables.
  */
 #include "ch/landmarks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -25,6 +27,41 @@
 namespace {
 // Comparing with <= against this is false for infinity and for NaN, so one test filters out both.
 constexpr double MAX_FINITE = std::numeric_limits<double>::max();
+
+// The two table rows of one landmark, indexed by node.
+struct LandmarkSearches {
+    std::vector<double> from;  // landmark to node
+    std::vector<double> to;    // node to landmark
+};
+
+// Runs both searches of one landmark, on two threads when their work is worth it and on the calling
+// thread otherwise. Each search fills its own row, so the result does not depend on the team.
+LandmarkSearches search_both_ways(const ArrayGraph& graph, const ArrayGraph& reversed,
+                                  std::uint32_t landmark) {
+    // A search settles each node and relaxes each arc at most once. Where the landmark reaches only
+    // part of the graph this is too high, which can cost a thread but never changes a distance.
+    const std::uint64_t search_work = std::uint64_t{graph.node_count()} + graph.edge_count();
+    // Asked anew for every landmark, since the answer also depends on how recent teams did.
+    const int threads = team_size(2 * search_work, 2);
+
+    LandmarkSearches found;
+    // An exception may not leave the parallel region, so each search stores its own and it is
+    // rethrown afterwards, the forward one first.
+    std::exception_ptr errors[2];
+    team_for(threads, 2, [&](std::int64_t side) {
+        try {
+            if (side == 0)
+                found.from = landmark_dijkstra(graph, landmark);
+            else
+                found.to = landmark_dijkstra(reversed, landmark);
+        } catch (...) {
+            errors[side] = std::current_exception();
+        }
+    });
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+    return found;
+}
 }  // namespace
 
 double LandmarkData::lower_bound(std::uint32_t u, std::uint32_t v) const {
@@ -80,23 +117,24 @@
     const std::uint32_t n = graph.node_count();
     if (n == 0 || num_landmarks == 0) return r;
 
-    std::vector<Edge> reversed_edges;
-    reversed_edges.reserve(graph.edge_count());
-    for (std::uint32_t u = 0; u < n; ++u) {
-        const auto targets = graph.outgoing_targets(u);
-        const auto weights = graph.outgoing_weights(u);
-        for (std::size_t i = 0; i < targets.size(); ++i) reversed_edges.push_back(Edge{targets[i], u, weights[i], 0.0, {}});
-    }
     // A search from L on the reversed arcs gives every node's distance to L in the original graph.
-    const ArrayGraph reversed(n, std::move(reversed_edges));
+    // Made per call and not taken from graph.reversed(), whose kept copy would be out of date if the
+    // caller changed the arrays between two calls.
+    const ArrayGraph reversed = reversed_graph(graph);
+
+    // Distance to each node from its nearest landmark so far, infinite where none reaches it.
+    std::vector<double> nearest(n, INF_DISTANCE);
+    const auto add_landmark = [&](std::uint32_t landmark) {
+        LandmarkSearches found = search_both_ways(graph, reversed, landmark);
+        // The new landmark's own entry drops to 0 here, so it cannot be picked twice. This has to
+        // happen before the row is moved into the table.
+        for (std::uint32_t v = 0; v < n; ++v) nearest[v] = std::min(nearest[v], found.from[v]);
+        r.dist_from_landmark.push_back(std::move(found.from));
+        r.dist_to_landmark.push_back(std::move(found.to));
+    };
 
     rng::Engine gen(seed);
-    const auto first = static_cast<std::uint32_t>(rng::uniform_below(gen, n));
-    std::vector<double> forward = landmark_dijkstra(graph, first);
-    // The copy has to be taken before forward is moved into the table.
-    std::vector<double> nearest = forward;
-    r.dist_from_landmark.push_back(std::move(forward));
-    r.dist_to_landmark.push_back(landmark_dijkstra(reversed, first));
+    add_landmark(static_cast<std::uint32_t>(rng::uniform_below(gen, n)));
 
     const std::uint32_t wanted = std::min(num_landmarks, n);
     while (r.dist_from_landmark.size() < wanted) {
@@ -112,36 +150,7 @@
             }
         if (farthest == 0.0) break;
 
-        std::vector<double> from, to;
-        // An exception may not leave an OpenMP section, so each section stores its own and it is
-        // rethrown after the region.
-        std::exception_ptr errors[2];
-#pragma omp parallel sections num_threads(max_team_threads()) if (n > 1000)
-        {
-#pragma omp section
-            {
-                try {
-                    from = landmark_dijkstra(graph, candidate);
-                } catch (...) {
-                    errors[0] = std::current_exception();
-                }
-            }
-#pragma omp section
-            {
-                try {
-                    to = landmark_dijkstra(reversed, candidate);
-                } catch (...) {
-                    errors[1] = std::current_exception();
-                }
-            }
-        }
-        for (const auto& e : errors)
-            if (e) std::rethrow_exception(e);
-        // The new landmark's own entry drops to 0 here, so it cannot be picked twice.
-        for (std::uint32_t v = 0; v < n; ++v)
-            if (from[v] < nearest[v]) nearest[v] = from[v];
-        r.dist_from_landmark.push_back(std::move(from));
-        r.dist_to_landmark.push_back(std::move(to));
+        add_landmark(candidate);
     }
     r.num_landmarks = static_cast<std::uint32_t>(r.dist_from_landmark.size());
     return r;
